Lists of names whose lines end in a bare CR, as some spreadsheet exports and old Mac text files still have them, are not split at all. The whole file counts as one line, so it comes out as a single nonsense name or is left out as too long.

A CR without an LF after it should end a line, just as LF and CR LF do. It should also count in the line numbers that are reported. CR LF must remain one line break, wherever the data happens to be split while reading. Files that use LF or CR LF should give the same names and line numbers as before.

`take` looks for line ends with a `memchr` for `'\n'`, and nothing else ends a line there. A CR is treated only as decoration: `endLine` drops a single one from the end of the finished line. That is right for CR LF, but a file that uses CR alone has no LF to find. Each call then appends all its bytes to the same line and returns.

Take the input `a.com\rb.com\r`. Today `memchr` returns null, all 12 bytes go into one line, and `endLine` chops only the last CR. `trimmed()` works only on the ends, so what remains is the single name `a.com\rb.com` with a CR in the middle. In a longer file the same accumulation exceeds the longest name, so `endLine` counts the whole list as one line that is too long. With CR as a line end, the input gives `a.com` and `b.com`, on lines 1 and 2.

Splitting must happen on the raw bytes, because each line is decoded separately. This is safe for CR just as it is for LF: in UTF-8 every byte of a multibyte character is 0x80 or above, and in GB18030 the later bytes are digits or start at 0x40. A 0x0D byte is therefore never part of another character. Splitting the decoded name at CR inside `endLine` would be the other option, but it comes too late: a list of CR lines would already have been judged as one overlong line.

The delicate part is CR LF. If the line ends at its CR, the LF that follows must not end a second, empty line. Names would survive that, since empty lines are left out, but every later `lineNumber` would be wrong. The LF may also arrive in a different call of `take`, because input is handed over in chunks. Peeking at the byte after the CR would therefore fail when the CR is the last byte of a chunk. Waiting for more data before ending the line would complicate the loop, so I prefer a small flag, `m_afterCr`, that records that the last byte taken was a CR that ended a line. The next byte clears it and is skipped if it is an LF.

With `a.com\r` in one call and `\nb.com\n` in the next, the present code gives two names, with `b.com` on line 2. The new code ends line 1 at the CR, skips the LF at the start of the second call, and ends line 2 at the last LF, so the outcome is the same. For the search I use one `std::find_if` that stops at whichever of the two bytes comes first. Two `memchr` calls per line would be shorter, but in a file that has only one kind of break, the search for the other would run over the rest of the chunk again for every line. With `memchr` gone from the loop, `<algorithm>` takes the place of `<cstring>`.

Once the CR ends the line, it never reaches `m_line`, so the `endsWith('\r')` chop in `endLine` has no work left and can go. One small consequence is that the CR of a CR LF no longer takes a byte of the room that `m_longestLineBytes` probably allows. This can only matter for a line padded with blanks right up to that limit.

Line numbers do change for input that has stray CRs. In `a\r\r\nb\n`, `b` is on line 2 today and will be on line 3, because the first CR is a break of its own and the second belongs to the LF. That follows from the new rule, and it is also how many editors count. The lookup command calls `readNameLines(in)` with the default limit and needs no change, since the signature and the result type stay as they are.

Tests should pin down CR alone with and without a final CR, a file mixing all three breaks, and the line number of an overlong line after several CR breaks. The most important case is a device whose first read ends exactly between CR and LF, with an overlong line later on so that a double count would show in its number. A blank line in a CR file, `a\r\rb`, should give two names, with `b` on line 3.

@@ -3,7 +3,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +37,14 @@
     return text.left(SkippedStartChars);
 }
 
+// How many bytes come before the first CR or LF; all of them when there is neither. No character of
+// UTF-8 or GB18030 holds one of these two bytes inside it, so the bytes can be split undecoded.
+qsizetype lengthToBreak(QByteArrayView bytes)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin(), bytes.end(), isBreak) - bytes.begin();
+}
+
 class LineReader
 {
 public:
@@ -46,15 +54,22 @@
         , m_longestLineBytes(4 * longestName + 256)
     { }
 
-    // Takes bytes that hold no NUL.
+    // Takes bytes that hold no NUL. A line ends at LF, at CR LF or at a CR alone.
     void take(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
-            const char *end = static_cast<const char *>(std::memchr(bytes.data(), '\n', size_t(bytes.size())));
-            const qsizetype length = end ? end - bytes.data() : bytes.size();
+            // The LF of a CR LF, also when it opens the next chunk: the line has ended at its CR.
+            const bool restOfBreak = m_afterCr && bytes.startsWith('\n');
+            m_afterCr = false;
+            if (restOfBreak) {
+                bytes = bytes.sliced(1);
+                continue;
+            }
+            const qsizetype length = lengthToBreak(bytes);
             append(bytes.first(length));
-            if (!end)
+            if (length == bytes.size())
                 return;
+            m_afterCr = bytes[length] == '\r';
             endLine();
             bytes = bytes.sliced(length + 1);
         }
@@ -89,8 +104,6 @@
         QByteArrayView bytes(m_line);
         if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
         const QString name = m_tooLong ? QString() : decodeLine(bytes).trimmed();
         if (m_tooLong || name.size() > m_longestName) {
             if (result.tooLong.size() < NameLines::MostSkippedKept)
@@ -109,6 +122,8 @@
     const qsizetype m_longestLineBytes;
     QByteArray m_line;
     bool m_tooLong = false;
+    // The last byte taken was a CR that ended a line: an LF right after it belongs to the same break.
+    bool m_afterCr = false;
 };
 
 } // namespace
